The resume tests take a challenge match through one situation: a snapshot in the player's turn after one move. Two others that matter to a player go unchecked for challenges: undoing the move, and closing the game while the opponent's turn is running. A challenge is stored apart from a story match, so the story cases prove nothing about it. Please cover both. After an undo, the reopened challenge should show the board as it was before the move, and a challenge left in the opponent's turn should resume there. Neither may mark a story save.

The existing challenge test loads a level with the key CH_A, starts it, moves Lu to `movedTile` and calls `TakeMatchSnapshot`. It then checks that `InMatchSaveExists` stays false, because a challenge is recognised by its key and has an undo list of its own. All of that happens in the player's turn, and the stored undo list is never shortened. So an undo in a challenge and a turn change in a challenge both lack a check.

The gap matters because the two kinds of match do not share their storage. The save manager writes the active team, the board and the undo list either to the challenge fields or to the story fields. A fault that sends an undo or a turn start to the wrong set leaves every story case green. The player would notice it only on reopening a challenge, as an undone move that comes back or as the wrong side to play.

Both new cases need the start that the present test spells out: save service, run service, challenge, level, match start, one move. Copying those nine lines twice more would bury what each case is about. The fixture already has `PlayAndMove` for story matches, so I give it a sibling, `PlayChallengeAndMove`, which takes the key. The present test calls it with CH_A, and its check of the events "SceneLoaded new" and "ChallengeIntroStarted" moves into the helper, so that check now guards all three tests. The helper also asserts one undo entry, as the story counterpart probably does.

I considered adding a challenge flag to `PlayAndMove` instead. The two starts differ in more than one line, though: the story start fills the lineup, while the challenge brings its own two characters and needs the run service before the level is loaded. A flag would split the function into two halves, and a bare true or false at the call says less than a name.

For the undo case, the move goes from `startTile` to {3, 3}. I take a snapshot explicitly first, so the challenge record certainly holds Lu on {3, 3} and one undo entry. After `Undo`, the challenge's undo list has to be empty, and after `Reopen` Lu has to stand on `startTile` with an undo count of 0. If the undo were stored in the story fields, the challenge list would still have size 1 and Lu would come back on {3, 3}, so both checks would fail. Under the present lines the same fault passes unnoticed, because nothing undoes a move in a challenge.

Checking the position after `Reopen` is better than reading the first entry of the stored board. It needs no assumption about the order of pawns in a challenge record, and it is what the player sees. `startTile` could also be where a fresh match puts Lu, so the position alone is ambiguous. The event list settles that: it has to read "SceneLoaded resumed", "MatchStarted resumed", "Started Team1 (loading)", and a level that begins anew gives "SceneLoaded new" instead.

For the opponent's turn, I end the player's turn and take no snapshot by hand, since a turn start is one of the moments at which the save manager stores the match. `GetChallengeTeam` then has to be `Team2`. After `Reopen` the last event has to be "Started Team2 (loading)" and the active team `Team2`. A resume that read the story's team would probably give Team1 here, because no story match was ever stored in this record. I leave the undo count out of this case, because it is about whose turn it is.

Both cases also check that `InMatchSaveExists` stays false, since the undo and the turn start are two further ways to set that mark by mistake. The class comment describes the common start, so it has to mention the challenge variant as well. Nothing outside the tests changes, and the rest of the CH_A test keeps its checks as they are.

@@ -28,7 +28,8 @@
 using Events = std::vector<std::string>;
 
 // Plays a match, has it stored in the save record, loads the level again and checks what comes
-// back. PlayAndMove gives the common start, one move with one undo entry, and Run waits until the
+// back. PlayAndMove gives the common start, one move with one undo entry, and
+// PlayChallengeAndMove gives the same start in a challenge match. Run waits until the
 // board is at rest. Reopen then clears the event log and loads the level, whose start reads the
 // record and either resumes, concludes or begins anew; the log shows which. The save service has
 // to be added before the level is loaded.
@@ -48,6 +49,20 @@
         ASSERT_EQ(board->SnapShotCount(), 1);
     }
 
+    // A challenge match with this key on the open field, its first pawn moved once (one undo entry).
+    void PlayChallengeAndMove(const std::string& key) {
+        AddSaveService();
+        AddRunService();
+        run->SetCurrentChallengeLevel(MakeChallenge(key));
+        ASSERT_TRUE(LoadMatchAsset("OpenField"));
+        EXPECT_EQ(events, (Events{"SceneLoaded new", "ChallengeIntroStarted"}));
+        ASSERT_TRUE(StartMatch());
+        PawnHandler* lu = FirstOf(Team::Team1);
+        startTile = lu->MapPos();
+        Run(board->MovePawnToTile(lu, movedTile, false));
+        ASSERT_EQ(board->SnapShotCount(), 1);
+    }
+
     void Run(engine::Routine routine) {
         engine::Coroutine running = board->StartCoroutine(std::move(routine));
         // A routine may end while a pawn it set going is still moving, so both the routine and the
@@ -209,15 +224,7 @@
 }
 
 TEST_F(Resume, ASavedChallengeResumesOnlyForItsOwnKey) {
-    AddSaveService();
-    AddRunService();
-    run->SetCurrentChallengeLevel(MakeChallenge("CH_A"));
-    ASSERT_TRUE(LoadMatchAsset("OpenField"));
-    EXPECT_EQ(events, (Events{"SceneLoaded new", "ChallengeIntroStarted"}));
-    ASSERT_TRUE(StartMatch());
-    PawnHandler* lu = FirstOf(Team::Team1);
-    startTile = lu->MapPos();
-    Run(board->MovePawnToTile(lu, movedTile, false));
+    PlayChallengeAndMove("CH_A");
     // A challenge is recognised by its key and has an undo list of its own, so the mark for story
     // matches stays false.
     save->TakeMatchSnapshot();
@@ -237,6 +244,31 @@
     run->SetCurrentChallengeLevel(MakeChallenge("CH_B"));
     Reopen();
     EXPECT_EQ(events, (Events{"SceneLoaded new", "ChallengeIntroStarted"})) << "another challenge starts anew";
+}
+
+TEST_F(Resume, AnUndoInAChallengeIsStoredAndTheChallengeResumesFromTheBoardAfterIt) {
+    PlayChallengeAndMove("CH_A");
+    // Stored with the move first, so that only the undo can bring the start tile into the record.
+    save->TakeMatchSnapshot();
+    board->Undo();
+    ASSERT_NE(save->GetChallengeUndo(), nullptr);
+    EXPECT_TRUE(save->GetChallengeUndo()->empty()) << "the challenge's own list is one entry shorter";
+    EXPECT_FALSE(save->InMatchSaveExists());
+
+    Reopen();
+    EXPECT_EQ(events, (Events{"SceneLoaded resumed", "MatchStarted resumed", "Started Team1 (loading)"}));
+    EXPECT_EQ(FirstOf(Team::Team1)->MapPos(), startTile);
+    EXPECT_EQ(board->SnapShotCount(), 0);
+}
+
+TEST_F(Resume, AChallengeSavedInTheOpponentsTurnResumesInIt) {
+    PlayChallengeAndMove("CH_A");
+    ASSERT_TRUE(EndTurnAndWait());
+    EXPECT_EQ(save->GetChallengeTeam(), Team::Team2) << "stored at the opponent's turn start";
+    EXPECT_FALSE(save->InMatchSaveExists());
+    Reopen();
+    EXPECT_EQ(events, (Events{"SceneLoaded resumed", "MatchStarted resumed", "Started Team2 (loading)"}));
+    EXPECT_EQ(match->CurrentActiveTeam(), Team::Team2);
 }
 
 TEST_F(Resume, AChallengeWithoutAKeyIsNeverTakenForTheRecordsEmptyKey) {
